check_translation says nothing about game texts that a catalog leaves untranslated, so a half-finished translation can pass without a translator learning what remains. Add an optional `--missing` argument before the two file names. It should list the untranslated texts and their number on standard output, without counting them as faults. Runs with just the two file names should behave as they do today.

At present main accepts exactly two arguments, the .po name and the catalog. Any other count prints the usage line and returns 2. readMessageCatalog keeps only entries that have a translation, so an untranslated text is simply absent from the catalog's entries. The check is about what the entries say, and a text with no entry gives it nothing to examine. A translator therefore has no way to ask this program what is still to be done, although the program already knows both the game's texts and the catalog.

I make this an option rather than a new fault. An incomplete translation is probably still usable, with the source text standing in for the missing one, so refusing it would break builds that pass today. Printing the list on every run would add noise to the build. With `--missing` the list goes to standard output, while the fault messages go to standard error, so a translator can redirect the list alone. I print it as soon as the catalog is read and before the font is unpacked, because it depends on neither the font nor the faults. The branch does not return, so the checks that follow still decide the exit status.

The list starts from gameTexts(), and each catalog entry's source removes its text from that map. The keys are Windows-1251 and the catalog is UTF-8, so I convert each source with utf8ToCp1251 and skip a source that cannot be converted, since it cannot match a key. Erasing a key that is absent is harmless, so an entry that matches no game text does not disturb the list. An entry whose translation is faulty still counts as translated here, because the fault check is the place to report it. For printing, cp1251ToUtf8 restores UTF-8, and a line break is written as `\n` so that each text stays on one line.

Suppose the game has the text "Alpha", a line break and "Beta", and de.mo has a translation for everything else. Today `check_translation --missing de.po de.mo` has an argc of 4, prints the usage line and returns 2. Afterwards it prints `de.po: "Alpha\nBeta" has no translation` and then `de.po: untranslated texts: 1`, and goes on to the checks. Without the option, argc is 3, firstFile is 1, and the names come from argv[1] and argv[2] as before. One call does change: `check_translation --missing de.po` currently takes `--missing` as the .po name and tries to read de.po as the catalog, whereas it now gets the usage line and returns 2.

A test should run one incomplete catalog with and without the option, and expect the same exit status both times, with the list appearing only with the option. It should also cover a complete catalog, which gives just the line with the number 0, and a missing text that contains a line break. The option with only one file name should return 2.

@@ -3,7 +3,9 @@
 // byte, and every character of a text the game draws in its own font has a glyph there. Each
 // fault is named with the character and the text it is in; any fault fails the build.
 //
-// Usage: check_translation NAME.po CATALOG.mo
+// Usage: check_translation [--missing] NAME.po CATALOG.mo
+// With --missing, the texts of the game the catalog does not translate are also listed, on
+// standard output; they are not faults.
 #include "language/message_catalog.h"
 #include "platform/resources.h"
 #include "resources/cp1251.h"
@@ -77,19 +79,44 @@
     return faults;
 }
 
+// Lists the texts of the game the catalog does not translate, one a line (a line break in a text
+// as "\n"), then their number.
+void printMissing(const std::string& poName, const MessageCatalog& catalog) {
+    std::map<std::string, Shown> missing = gameTexts();
+    for (const CatalogEntry& entry : catalog.entries) {
+        if (const std::optional<std::string> source = utf8ToCp1251(entry.source)) {
+            missing.erase(*source);
+        }
+    }
+    for (const auto& [text, shown] : missing) {
+        std::string line;
+        for (const char c : cp1251ToUtf8(text)) {
+            line.append(c == '\n' ? std::string("\\n") : std::string(1, c));
+        }
+        std::printf("%s: \"%s\" has no translation\n", poName.c_str(), line.c_str());
+    }
+    std::printf("%s: untranslated texts: %zu\n", poName.c_str(), missing.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_translation NAME.po CATALOG.mo\n");
+    const bool listMissing = argc > 1 && std::string_view(argv[1]) == "--missing";
+    const int firstFile = listMissing ? 2 : 1;
+    if (argc != firstFile + 2) {
+        std::fprintf(stderr, "usage: check_translation [--missing] NAME.po CATALOG.mo\n");
         return 2;
     }
-    const std::string poName = argv[1];
-    const std::optional<MessageCatalog> catalog = readMessageCatalog(argv[2]);
+    const std::string poName = argv[firstFile];
+    const char* catalogPath = argv[firstFile + 1];
+    const std::optional<MessageCatalog> catalog = readMessageCatalog(catalogPath);
     if (!catalog) {
         std::fprintf(stderr, "%s: %s is not a catalog the game can read\n", poName.c_str(),
-                     argv[2]);
+                     catalogPath);
         return 1;
+    }
+    if (listMissing) {
+        printMissing(poName, *catalog);
     }
     if (!unpackFontImage(findResource(kResourceRcData, kFontResourceId))) {
         std::fprintf(stderr, "check_translation: the font is missing\n");
